The extraction tests describe a first run closely, but say little about running again over the same folders. The job's repeat is checked only with overwrite on and only by counts, so replaced files, needless model builds or a skipped retry could go unnoticed. Cover repeat runs of the models stage and of the whole job: which tanks are built again, which files keep their contents, what overwrite replaces, and that tanks which failed are retried, including when more fail than the error list shows. Users rely on repeat runs to finish an interrupted or partly failed extraction.

The extraction is meant to be run more than once. A model file that exists counts as done, an incomplete model leaves no file, and minimaps are made again only when overwrite is set. The comment beside the check on 4.json says as much: leaving no file matters for the next run. Yet that check looks at one file only, and the next run it speaks of does not follow in the lines around it.

The job test does have a repeat, but it sets `job.overwrite` to true before it starts. What it then checks is that `minimaps.added` is 3, `models.already` is 2 and there are 6 events. The plain repeat, which is probably what a user triggers most often after new battles arrive, has no check at that point at all.

Counts alone are also weak evidence. If the models stage called the builder, overwrote the file and still counted the tank as already present, those three numbers would be unchanged. The comment says that the two model files are left as they are, but no check there reads them. I want the tests to look at the two things a user would notice: which tanks the builder is asked for, and what the files contain afterwards.

For the first part, the lambda builders can record the ids they receive. In the models stage test I add a vector `asked`, which the builder fills. After the first run over tanks 1 to 7 it must hold 1, 2, 3, 4, 6 and 7. Tank 5 is missing because its file is already there. This states directly that the existing file is noticed before the builder is called.

For the second part, the folder must hold exactly three JSON files after the first run. The check on 4.json stays, and `count_files_by_extension` gives the wider statement without a line per tank. Since the files of tanks 1, 2 and 5 are read just above, a total of 3 means that none of the tanks with errors or warnings left anything behind.

The second run in that test uses a different builder, `repaired`, which completes everything except tank 6 and gives tags such as "again4". Using a different tag is deliberate. If tank 2 were built again, its file would read {"tag":"again2"} instead of {"tag":"R02"}, so a silent rebuild shows up in the text. The expected counts are 3 added, 3 already present and 1 error, "6: still broken", and `asked` must hold 3, 4, 6 and 7.

The error list has an edge of its own. The JSON form of the counts carries only the first 10 error lines, while `error_count` covers all of them. A reader might wonder whether a tank beyond the tenth line is forgotten. I add a test with 12 failing tanks: `errors` holds 12 lines, the JSON lists tanks 1 to 10 and reports 12, and no file is written. When the same builder then succeeds, all 12 tanks are added, including 11 and 12, which the JSON never named.

In the job test, I insert a plain repeat before the one with overwrite. To make a rewrite visible, I replace 01_a.png with the text "kept". I also remove 02_b.png and put 02_b.webp in its place, because the minimap stage is documented to accept a webp, jpg or jpeg as an image of the map. The run must report 3 minimaps already present and 2 models already present, and it must neither touch 01_a.png nor create 02_b.png.

Take 02_b as the example. In the present test its PNG is simply made again under overwrite, and the count of 3 added is all that is said about it. With the new lines, the plain repeat counts it as already present because of the webp, and the PNG stays absent. The overwrite run then counts it as added, and the PNG exists again. The same map therefore gives both outcomes, depending on one flag.

The run with overwrite becomes the third one, so the comments that call it the second have to change. Before it I set 17.json to "{}", which differs from what the builder returns. Afterwards that text must still be there and `built` must still be empty, while 01_a.png must start with the PNG signature. I compare only those first four bytes rather than the whole image, since the exact encoding is not what this test is about. I also make no claim about whether 02_b.webp survives an overwrite, because the interface does not promise either result.

Progress matters in a repeat too, because a skipped item still advances the bar. Both repeats should therefore send the same events as the first run, in the same order. The test already turns events into compact text in a small loop for one comparison. Three comparisons would mean three such loops, so I move it into a helper, `compact_events`, and compare each run with `seen`. The existing check for 6 events stays, since it is short and gives a clearer failure.

I considered separate tests for the job repeats. Each one would need the generated game installation, the database and a complete first run before its own checks could begin. Continuing in the same test keeps the sequence that a user goes through: extract, extract again, then extract with overwrite. The builder now records its ids there as well, which also lets the test state that tanks 273 and 17 are built in the order the job gives them.

The last job test is the right place for a partly failed job, because its packages folder is empty and only the models remain. I give it tanks 8 and 9 and let tank 8 fail once. The job must still succeed, with 1 model added and the line "8: no parts". On the next run tank 8 is added and tank 9 counts as already present. The comment above that test speaks of both runs, which is no longer right with four, so I reword it.

All of this concerns the tests only, and the expected values follow from the documented behaviour of the stages. The builders probably run one after another on the calling thread, since progress is sent before each tank with the number already handled, so plain vectors are enough to record the ids. If the stage ever builds several tanks at once, those vectors will need a lock and the order checks will need another look.

@@ -4,7 +4,8 @@
  * errors, so the outcome for each tank id is known beforehand. Progress arrives through a callback
  * as JSON events, which the tests collect and compare with the returned counts and the files on
  * disk. The whole job runs minimaps before models and ends with a "done" event, and its database
- * file is opened separately by the test and by the job.
+ * file is opened separately by the test and by the job. The models stage and the job are also run
+ * again over their own output, to pin down what a later run keeps, makes again and retries.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,22 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The collected events as compact text, so that the events of whole runs compare at once.
+std::vector<std::string> compact_events(const std::vector<Json>& events) {
+  std::vector<std::string> texts;
+  for (const auto& e : events) texts.push_back(to_compact(e));
+  return texts;
+}
+
 // A model is written only if its errors and warnings are both empty or absent. Ids 1 and 2 pass, 5
 // is already on disk, and 3, 4, 6 and 7 are counted as errors.
 TEST(ModelsStage, WritesCompleteModelsOnlyAndNamesWhatWentWrong) {
   TempDir dir;
   const auto models = dir / "game" / "models4";
   write_file(models / "5.json", "{}");
-  const ArmourModelBuilder builder = [](const std::filesystem::path&, std::int64_t id) -> Result<Json> {
+  std::vector<std::int64_t> asked;
+  const ArmourModelBuilder builder = [&](const std::filesystem::path&, std::int64_t id) -> Result<Json> {
+    asked.push_back(id);
     switch (id) {
       case 1: return Json{{"tag", "R01"}, {"errors", Json::array()}, {"warnings", Json::array()}, {"parts", 3}};
       case 2: return Json{{"tag", "R02"}};
@@ -57,17 +67,67 @@
   // Leaving no file matters for the next run: a file that exists counts as already done, so a
   // partial model on disk would not be built again.
   EXPECT_FALSE(std::filesystem::exists(models / "4.json"));
+  // The three files are those of 1, 2 and 5, so 3, 6 and 7 left none either.
+  EXPECT_EQ(count_files_by_extension(models, {"json"}), 3u);
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{1, 2, 3, 4, 6, 7}));
   ASSERT_EQ(events.size(), 7u);
   EXPECT_EQ(events[0], (Json{{"stage", "models"}, {"done", 0}, {"total", 7}}));
   // An event goes out before each tank and carries the number already handled, so seven tanks end
   // at 6 of 7. Skipped and failed tanks have their events too.
   EXPECT_EQ(events[6], (Json{{"stage", "models"}, {"done", 6}, {"total", 7}}));
 
+  // A second run asks only for the tanks without a file. Its tags differ from those of the first
+  // run, so a file that was built again would show it.
+  const ArmourModelBuilder repaired = [&](const std::filesystem::path&, std::int64_t id) -> Result<Json> {
+    asked.push_back(id);
+    if (id == 6) return Error("still broken");
+    return Json{{"tag", fmt::format("again{}", id)}};
+  };
+  asked.clear();
+  events.clear();
+  auto again = run_models_stage({1, 2, 3, 4, 5, 6, 7}, dir / "gamefolder", models, repaired,
+                                [&](const Json& e) { events.push_back(e); });
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_EQ(again->to_json(),
+            Json::parse(R"({"added":3,"already":3,"error_count":1,"errors":["6: still broken"]})"));
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{3, 4, 6, 7}));
+  EXPECT_EQ(read_file(models / "2.json"), R"({"tag":"R02"})");
+  EXPECT_EQ(read_file(models / "4.json"), R"({"tag":"again4"})");
+  EXPECT_FALSE(std::filesystem::exists(models / "6.json"));
+  EXPECT_EQ(events.size(), 7u);
+
   // Without a builder the stage creates the folder and reports zeros.
   auto none = run_models_stage({1, 2}, dir / "gamefolder", dir / "other" / "models4", nullptr, nullptr);
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none->to_json(), Json::parse(R"({"added":0,"already":0,"error_count":0,"errors":[]})"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "other" / "models4"));
+}
+
+// The JSON lists the first ten error lines, while the count covers all twelve. The next run builds
+// the two tanks beyond the tenth line as well.
+TEST(ModelsStage, ListsTenErrorsAndRetriesAllFailedTanks) {
+  TempDir dir;
+  const auto models = dir / "models4";
+  const std::vector<std::int64_t> ids = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  bool broken = true;
+  const ArmourModelBuilder builder = [&](const std::filesystem::path&, std::int64_t id) -> Result<Json> {
+    if (broken) return Error("no parts");
+    return Json{{"tag", fmt::format("t{}", id)}};
+  };
+  auto failed = run_models_stage(ids, dir / "gamefolder", models, builder, [](const Json&) {});
+  ASSERT_TRUE(failed.ok()) << failed.error().to_string();
+  ASSERT_EQ(failed->errors.size(), 12u);
+  EXPECT_EQ(failed->errors.back(), "12: no parts");
+  EXPECT_EQ(failed->to_json(), Json::parse(R"({"added":0,"already":0,"error_count":12,"errors":[
+      "1: no parts","2: no parts","3: no parts","4: no parts","5: no parts",
+      "6: no parts","7: no parts","8: no parts","9: no parts","10: no parts"]})"));
+  EXPECT_EQ(count_files_by_extension(models, {"json"}), 0u);
+
+  broken = false;
+  auto retried = run_models_stage(ids, dir / "gamefolder", models, builder, [](const Json&) {});
+  ASSERT_TRUE(retried.ok()) << retried.error().to_string();
+  EXPECT_EQ(retried->to_json(), Json::parse(R"({"added":12,"already":0,"error_count":0,"errors":[]})"));
+  EXPECT_EQ(read_file(models / "12.json"), R"({"tag":"t12"})");
 }
 
 TEST(GameDataJob, RunsTheStagesInOrderWithTheirEvents) {
@@ -96,7 +156,9 @@
   job.tank_ids = {273, 17};
   job.maps_folder = dir / "Vantrel" / "maps";
   job.data_dir = dir / "Vantrel" / "game";
-  job.build_model = [](const std::filesystem::path&, std::int64_t id) -> Result<Json> {
+  std::vector<std::int64_t> built;
+  job.build_model = [&](const std::filesystem::path&, std::int64_t id) -> Result<Json> {
+    built.push_back(id);
     return Json{{"tag", fmt::format("t{}", id)}};
   };
   std::vector<Json> events;
@@ -107,8 +169,7 @@
       "models":{"added":2,"already":0,"error_count":0,"errors":[]}})"));
   // Compared as compact text, so the order of events and their exact fields both count: minimap
   // events carry an "item", model events do not.
-  std::vector<std::string> seen;
-  for (const auto& e : events) seen.push_back(to_compact(e));
+  const auto seen = compact_events(events);
   EXPECT_EQ(seen, (std::vector<std::string>{
                       R"({"done":0,"item":"01_a","stage":"minimaps","total":3})",
                       R"({"done":1,"item":"02_b","stage":"minimaps","total":3})",
@@ -124,9 +185,29 @@
   // build and add no rows.
   EXPECT_EQ(db::load_tanks(**conn)->size(), 1u);
 
-  // A second run skips what is present, also with overwrite for the models.
+  // A second run without overwrite skips what is present. The webp stands for 02_b as well as a
+  // PNG would, so no PNG is made beside it.
+  EXPECT_EQ(built, (std::vector<std::int64_t>{273, 17}));
+  built.clear();
+  events.clear();
+  write_file(job.maps_folder / "01_a.png", "kept");
+  std::filesystem::remove(job.maps_folder / "02_b.png");
+  write_file(job.maps_folder / "02_b.webp", "kept");
+  auto second = extract_game_data_job(job, [&](const Json& e) { events.push_back(e); });
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  EXPECT_EQ(second->to_json(), Json::parse(R"({
+      "minimaps":{"added":0,"already":3,"error_count":0,"errors":[]},
+      "models":{"added":0,"already":2,"error_count":0,"errors":[]}})"));
+  EXPECT_EQ(compact_events(events), seen);
+  EXPECT_TRUE(built.empty());
+  EXPECT_EQ(read_file(job.maps_folder / "01_a.png"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(job.maps_folder / "02_b.png"));
+
+  // A third run with overwrite still skips the models. The changed text of 17.json would not
+  // survive a new build.
+  write_file(job.data_dir / "models4" / "17.json", "{}");
   job.overwrite = true;
-  // Emptied so that the count below covers the second run alone: three minimaps, two models and
+  // Emptied so that the count below covers the third run alone: three minimaps, two models and
   // the final event make 6.
   events.clear();
   auto again = extract_game_data_job(job, [&](const Json& e) { events.push_back(e); });
@@ -136,10 +217,15 @@
   EXPECT_EQ(again->minimaps.added, 3u);
   EXPECT_EQ(again->models.already, 2u);
   EXPECT_EQ(events.size(), 6u);
-}
-
-// The database path is unusable in both runs. Only the missing packages folder makes the job fail,
-// and it does so before the first event.
+  EXPECT_EQ(compact_events(events), seen);
+  EXPECT_EQ(read_file(job.maps_folder / "01_a.png").substr(0, 4), "\x89PNG");
+  EXPECT_TRUE(std::filesystem::exists(job.maps_folder / "02_b.png"));
+  EXPECT_TRUE(built.empty());
+  EXPECT_EQ(read_file(job.data_dir / "models4" / "17.json"), "{}");
+}
+
+// The database path is unusable in all four runs. Only the missing packages folder makes the job
+// fail, and it does so before the first event; a tank that cannot be built does not.
 TEST(GameDataJob, FailsWithoutPackagesAndWhenTheDatabaseCannotOpenGoesOn) {
   TempDir dir;
   GameDataJob job;
@@ -162,6 +248,22 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], (Json{{"stage", "done"}}));
   EXPECT_TRUE(std::filesystem::is_directory(job.data_dir / "models4"));
+
+  // Tank 8 fails once. The job succeeds all the same, and the next run builds that tank alone.
+  bool broken = true;
+  job.tank_ids = {8, 9};
+  job.build_model = [&](const std::filesystem::path&, std::int64_t id) -> Result<Json> {
+    if (broken && id == 8) return Error("no parts");
+    return Json{{"tag", fmt::format("t{}", id)}};
+  };
+  auto partial = extract_game_data_job(job, [&](const Json& e) { events.push_back(e); });
+  ASSERT_TRUE(partial.ok()) << partial.error().to_string();
+  EXPECT_EQ(partial->models.to_json(),
+            Json::parse(R"({"added":1,"already":0,"error_count":1,"errors":["8: no parts"]})"));
+  broken = false;
+  auto rest = extract_game_data_job(job, [&](const Json& e) { events.push_back(e); });
+  ASSERT_TRUE(rest.ok()) << rest.error().to_string();
+  EXPECT_EQ(rest->models.to_json(), Json::parse(R"({"added":1,"already":1,"error_count":0,"errors":[]})"));
 }
 
 TEST(CountFilesByExtension, ExactExtensionsOfEveryKindOfEntry) {
